The short-reply test for DeviceInfo compares the zero-filled record only as bytes. Nothing there shows what a caller gets from a cut reply when it asks for the name, the work-mode count, the brightness base, a mode flag or a maximum range. Please extend the test so that each truncated length also states what those accessors report. Include replies that end inside the name, just before and just after the count, after the first flag, and right after the first entry's range. This matters because callers act on the fields, not on raw bytes. DeviceInfo itself should stay as it is.

The short-reply test cuts the full record to a given length, places it against an inaccessible page, builds a DeviceInfo from the pointer, and compares toByteArray() with the received bytes padded to 896. It then checks that the QByteArray constructor gives an equal record. That pins down the storage well, but it stops there: none of its checks calls an accessor on a truncated record.

The gap matters because zero filling has a meaning at the accessor level. The DeviceInfo header documents that a reply is read only as far as it goes and that the rest of the record is zero. For a caller this means that a name can come out shortened, that a work-mode count can arrive without the flags it counts, and that a range can read 0 although the mode is valid. The present four lengths, 1, 100, 186 and 895, are also coarse. None of them ends inside the name, between the count and the brightness base, or right at the end of a range.

I prefer to extend the existing data-driven test over writing a separate one. It already builds the guarded reply and the record for each length, so a second test would repeat that setup and keep its own list of lengths. With extra columns for the name, the count, the base and the number of ranges that arrive, each row states its expected result next to its length. I write these values as literals, because computing them with another DeviceInfo would test the class against itself.

The flags are the exception, since a column for each of them would make the rows hard to read. They start at byte 30, so flag i has arrived exactly when 30 + i is less than the length. A small array with the values 1, 0, 2, 0, 1 and that comparison cover modes 0 to 4. Flag 865 is byte 895, which even the longest row lacks, so it must read 0 in every row.

Take length 29 as an example. The last byte received is byte 28, the count. The present rows have no such length. With the new row, deviceName() must give KXS-6204, workModeCount() must give 5, brightnessBase() must give 0, and the five flags must read 0. A count of 5 with no mode offered is the kind of result a caller could misread, so it deserves an explicit expectation.

Length 186 needs more care. It ends halfway through entry 0's range, which occupies bytes 184 to 187. The value 50.0f is stored little-endian as 00 00 48 42, so the two bytes that arrive are both zero and the range reads exactly 0. Today this row only proves that the padded bytes match; under the new checks it also expects maxRange(0) to be 0. That result depends on the chosen value: at length 187 the byte 48 would arrive as well, and the float would be a tiny non-zero number. I therefore note the reason beside the row and leave 187 out. Length 188 is the useful counterpart, because there entry 0 must read 50 while entries 1 to 7 still read 0.

The ok argument of maxRange() needs its own check. The header says that it tells whether the mode names an entry, which is a question about the index and not about how much data was received. For modes 0 to 7 it must therefore be true even when the range is missing. I start it at false before each call, so that the check proves it gets set.

The reply mark is byte 0 and every row has at least one byte, so it must read 0xA0 throughout. The existing byte comparison and the constructor comparison remain, and the new checks follow them, so a filling error still shows up first as a byte mismatch. The description at the top of the file also has to mention that cut replies go through the accessors. Nothing in DeviceInfo has to change, because these expectations follow from its documented layout and zero filling.

@@ -2,7 +2,8 @@
  * Checks how DeviceInfo reads a 896-byte record: each field at its offset, the name cut at fifteen
  * bytes, range lookups limited to eight entries, and short, long, empty or null input. A guarded
  * buffer makes any read past a short reply fault, so the pointer constructor is shown to read only
- * the bytes it is given.
+ * the bytes it is given. Replies cut inside the name, the header or a range also go through the
+ * accessors, which report what arrived and give an empty name or 0 for what did not.
  */
 #include "HubTestSupport.h"
 
@@ -145,16 +146,33 @@
 void TestDeviceInfo::shortReplyIsZeroFilled_data()
 {
     QTest::addColumn<int>("length");
-    QTest::newRow("mark only") << 1;
-    QTest::newRow("header part") << 100;
+    // What the accessors report; ranges is the number of entries whose range arrives whole.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("modeCount");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("ranges");
+
+    QTest::newRow("mark only") << 1 << QString() << 0 << 0 << 0;
+    QTest::newRow("into the name") << 5 << QStringLiteral("KXS-") << 0 << 0 << 0;
+    // The count is byte 28 and the base byte 29: first neither arrives, then the count alone.
+    QTest::newRow("before the count") << 28 << QStringLiteral("KXS-6204") << 0 << 0 << 0;
+    QTest::newRow("after the count") << 29 << QStringLiteral("KXS-6204") << 5 << 0 << 0;
+    QTest::newRow("first flag only") << 31 << QStringLiteral("KXS-6204") << 5 << 16 << 0;
+    QTest::newRow("header part") << 100 << QStringLiteral("KXS-6204") << 5 << 16 << 0;
     // Ends inside entry 0's range float at bytes 184 to 187, so part of it is zero-filled.
-    QTest::newRow("into entry 0") << 186;
-    QTest::newRow("one short") << 895;
+    // The two bytes of 50.0f that do arrive are zero as well, so the range reads exactly 0.
+    QTest::newRow("into entry 0") << 186 << QStringLiteral("KXS-6204") << 5 << 16 << 0;
+    QTest::newRow("first range whole") << 188 << QStringLiteral("KXS-6204") << 5 << 16 << 1;
+    QTest::newRow("one short") << 895 << QStringLiteral("KXS-6204") << 5 << 16 << 8;
 }
 
 void TestDeviceInfo::shortReplyIsZeroFilled()
 {
     QFETCH(int, length);
+    QFETCH(QString, name);
+    QFETCH(int, modeCount);
+    QFETCH(int, base);
+    QFETCH(int, ranges);
 
     const QByteArray received = fullRecord().bytes().left(length);
     const GuardedReply reply(received);
@@ -164,6 +182,22 @@
     expected.append(QByteArray(896 - length, '\0'));
     QCOMPARE(info.toByteArray(), expected);
     QCOMPARE(DeviceInfo(received), info);
+
+    QCOMPARE(info.replyMark(), quint8(0xA0));
+    QCOMPARE(info.deviceName(), name);
+    QCOMPARE(int(info.workModeCount()), modeCount);
+    QCOMPARE(int(info.brightnessBase()), base);
+    // Flag i is byte 30 + i; flag 865 is the last byte, which none of these replies has.
+    const quint8 flags[] = {1, 0, 2, 0, 1};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(info.workModeFlag(i), 30 + i < length ? flags[i] : quint8(0));
+    QCOMPARE(info.workModeFlag(865), quint8(0));
+    for (int i = 0; i < 8; ++i) {
+        // ok tells whether the mode names an entry, not whether its range arrived.
+        bool ok = false;
+        QCOMPARE(info.maxRange(i, &ok), i < ranges ? 50.0f * static_cast<float>(i + 1) : 0.0f);
+        QVERIFY(ok);
+    }
 }
 
 void TestDeviceInfo::longReplyKeepsTheRecord()
